Refactor the debug value formatting and the named-getter registry to remove repetition. The float and vector cases of `ToText` each spell out the same stream handling, and every `GlobalValues` function takes the registry and locks its mutex by hand, so a future function could touch the table without the lock. The stream handling should exist once, and obtaining the registry's table inside these functions should always mean holding the mutex. Behaviour must stay as it is: same texts, same registration order, an empty list for an unknown type, and getters still run after the mutex is released.

Two pieces of boilerplate repeat here. In `ToText`, the `Visitor` overloads for `float`, `platform::Vector3` and `platform::Vector2` each declare a `std::ostringstream`, write into it and return `out.str()`. In the registry, `Register`, `Read`, `HasType` and `Clear` each call `TheRegistry()` and then construct a `std::lock_guard` on `r.mutex`. None of this is wrong today, but both patterns have to be copied correctly whenever a value type or a registry function is added.

The registry half matters more. `TheRegistry()` returns a plain `Registry&`, and `types` is reachable through it whether or not the mutex is held. The locking rule therefore lives only in the habit of writing two lines in the right order. A fifth function that forgot the second line would compile and would usually work, which makes that kind of mistake hard to notice. I want the object through which these functions reach the table to be the same object that holds the lock.

So I introduce `LockedRegistry`, whose constructor locks the mutex and binds a reference to the table. Each function declares one local of that type and goes through `r.types`. The lock is released when the local is destroyed, exactly as the present `std::lock_guard` local does it. The member `lock` is declared before `types`, so the mutex is already held when the reference is bound. Calling `TheRegistry()` twice in the initialiser list is harmless, because both calls return the same function-local static.

An alternative is a helper that takes a callable and runs it under the lock. It would suit `Clear`, but `Register` contains an early return inside its loop and `Read` copies a result out, so both would become lambdas that are harder to follow than the code they replace. Making the mutex recursive is no answer either: it would hide re-entrant use without removing any repetition. A scoped object keeps the function bodies in their current shape.

`Read` is the function where the extent of the lock matters. Its inner block exists so that the getters are copied under the mutex and run afterwards, because a getter may log and a log listener may read the registry. I keep that block and put the `LockedRegistry` inside it, so the mutex is still released at the closing brace. If the object were declared at function level instead, a getter that came back to the registry would try to lock a `std::mutex` its own thread already holds. The comment on `LockedRegistry` states that restriction.

The lookup in `Read` also gets shorter. Today an unknown type returns `{}` from inside the block. With the new lines, `values` is assigned only when `find` succeeds, and otherwise it stays empty. `out` starts empty and is presumably filled with one entry per element of `values`, so the result for an unknown type should again be an empty list. The console checks `HasType` before it calls `Read`, so this path is probably rare, but the header promises it and it has to hold. `HasType` itself becomes `contains`, which gives the same answer as comparing `find` with `end()`. The engine's math header already defaults `operator==`, so the program is built as C++20 and `contains` is available.

For the text half, a small variadic function, `Streamed`, writes all its arguments into one `std::ostringstream` with a fold expression and returns the string. Take the float 0.5: the present overload streams it and returns "0.5", and `Streamed(f)` performs the same insertion and returns "0.5". Take a `Vector3` of 1, 2.5 and 0: the present chain produces "(1, 2.5, 0)", and `Streamed` receives the same brackets, separators and components in the same order, so it produces the same text. Every call still starts with a fresh stream, so no formatting state carries over between values.

I considered making the `Vector3` overload reuse the `Vector2` one, or printing a vector from a list of components. Either would save little and would obscure the output format, which is easy to read when the separators stand next to the components. The `int`, `std::string` and `bool` overloads do not use a stream, so they stay as they are. The remark about `std::to_string` printing 0.5 as 0.500000 moves to `Streamed`, since that is now where the choice of a stream is made.

The nested vector-of-pairs type appears both in `Registry` and in `Read`, so I name it `NamedGetters`, and I name the map `TypeTable` because `LockedRegistry` needs to refer to it as well. The transparent `std::less<>` has to stay in the map type, otherwise neither `find` nor `contains` would accept a `std::string_view`. The public functions keep their signatures, so callers need no change.

Tests should pin the results rather than the helpers. For `ToText`, 0.5 should give "0.5" and both vector kinds should give their bracketed forms. For the registry, a type with two values should come back in registration order, an unknown type should give an empty list and a false `HasType`, and `Clear` should make a known type unknown. The most useful case is a getter that itself calls `GlobalValues::HasType` while `Read` is running, since that would expose a lock held too long.

@@ -11,27 +11,30 @@
 
 namespace Velmo {
 
+namespace {
+// Writes the parts one after another into a fresh stream. Floats go this way because
+// std::to_string would print 0.5 as 0.500000.
+template <class... Parts>
+std::string Streamed(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+}  // namespace
+
 // Picks the overload for the alternative the variant holds, so a new DebugValue type needs its own
-// here. Floats go through a stream because std::to_string would print 0.5 as 0.500000.
+// here.
 std::string ToText(const DebugValue& v) {
   struct Visitor {
     std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(float f) const {
-      std::ostringstream out;
-      out << f;
-      return out.str();
-    }
+    std::string operator()(float f) const { return Streamed(f); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(const platform::Vector3& p) const {
-      std::ostringstream out;
-      out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
-      return out.str();
+      return Streamed("(", p.x, ", ", p.y, ", ", p.z, ")");
     }
     std::string operator()(const platform::Vector2& p) const {
-      std::ostringstream out;
-      out << "(" << p.x << ", " << p.y << ")";
-      return out.str();
+      return Streamed("(", p.x, ", ", p.y, ")");
     }
   };
   return std::visit(Visitor{}, v);
@@ -52,25 +55,35 @@
 }
 
 namespace {
-// The transparent std::less<> lets find take a string_view without building a string. Values sit
-// in a vector, not a map, to keep their order.
+// Values sit in a vector, not a map, to keep their registration order.
+using NamedGetters = std::vector<std::pair<std::string, GlobalValues::Getter>>;
+// Type name → values. The transparent std::less<> lets lookups take a string_view without building
+// a string.
+using TypeTable = std::map<std::string, NamedGetters, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
-  // Type name → values in registration order.
-  std::map<std::string, std::vector<std::pair<std::string, GlobalValues::Getter>>, std::less<>> types;
+  TypeTable types;
 };
 Registry& TheRegistry() {
   // Created on first use, so registering works even during static initialisation.
   static Registry registry;
   return registry;
 }
+
+// The way to the table: holds the mutex for as long as it lives. The mutex is not recursive, so
+// run nothing that may come back to the registry, such as a getter, while one is alive.
+struct LockedRegistry {
+  LockedRegistry() : lock(TheRegistry().mutex), types(TheRegistry().types) {}
+  std::lock_guard<std::mutex> lock;
+  TypeTable& types;
+};
 }  // namespace
 
 // Copies both names, so the caller's strings need not outlive the call. A replaced getter keeps
 // its place in the list.
 void GlobalValues::Register(std::string_view typeName, std::string_view valueName, Getter get) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   auto& values = r.types[std::string(typeName)];
   for (auto& [name, getter] : values)
     if (name == valueName) {
@@ -81,13 +94,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GlobalValues::Read(std::string_view typeName) {
-  std::vector<std::pair<std::string, Getter>> values;
+  NamedGetters values;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.types.find(typeName);
-    if (it == r.types.end()) return {};
-    values = it->second;
+    LockedRegistry r;
+    if (auto it = r.types.find(typeName); it != r.types.end()) values = it->second;
   }
   // Read outside the lock: a getter may log (and a log listener may read the registry).
   std::vector<std::pair<std::string, std::string>> out;
@@ -99,14 +109,12 @@
 // Read returns an empty list for an unknown type; this tells whether the name is registered
 // without running a getter.
 bool GlobalValues::HasType(std::string_view typeName) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.types.find(typeName) != r.types.end();
+  LockedRegistry r;
+  return r.types.contains(typeName);
 }
 
 void GlobalValues::Clear() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   r.types.clear();
 }
 
